User names and addresses that overflow their snapshot fields are cut by byte count. When the text is UTF-8, the cut can fall inside a character, and the client list then shows a broken last character. Such text should end after the last complete character that fits. This applies when a user name is set and when a snapshot is written or read, including text that fills its field exactly but already ends in a partial character. Kept bytes that cannot be UTF-8 should still be cut by count, and the snapshot layout must stay the same.

There are three places where text meets a field width. `SetUserName` stores `user_name.substr(0, kClientUserNameMax)`, `WriteShortField` copies `std::min(text.size(), max_chars)` bytes, and `ReadShortField` clamps the length byte to `max_chars`. All three count bytes, although the comments speak of characters. For ASCII the two are the same. For UTF-8 they are not, because one character can take up to four bytes.

Take a user name of 199 letters `n` followed by `é`, which is the two bytes C3 A9. That is 201 bytes. Today `SetUserName` keeps 200 bytes, so the stored name ends in a lone C3. `WriteShortField` then writes the length byte 200 and those same bytes, and `ReadShortField` hands them back. Whoever displays the name gets a replacement sign or a conversion error at the end.

What I want is that the cut falls back to the end of the last complete character. For the same name the kept text is then 199 bytes, all of them `n`. With 198 letters followed by `€`, the three bytes E2 82 AC, the present code keeps 198 letters plus E2 82, and the new code keeps the 198 letters alone. Losing one character from an overlong name is what a cut is expected to do, while half a character is no use to anyone.

The command layer matters here, because it already passes `user.substr(0, kClientUserNameMax)` to `SetUserName`. The list therefore often receives exactly 200 bytes with the damage already done. A rule that acts only when the text is longer than the field would never fire for those names. So the check has to run whenever the text is at least as long as the field, and text shorter than the field passes through untouched.

The obvious shortcut is to step back over continuation bytes from the end and drop the lead byte. That assumes the text is UTF-8, and nothing in these functions guarantees it. A name in a single-byte code page can hold any high byte, and stepping back over a run of them could remove a good part of the name. I prefer to walk the kept bytes from the start and give up on the idea of UTF-8 as soon as a byte does not fit the pattern.

`FitField` does this walk. It first cuts the text to `max_chars`, then moves from one lead byte to the next using the length that `Utf8SequenceSize` reports. If a byte cannot start a sequence, or a following byte is not a continuation byte, it returns the plain byte cut, which is today's result. If the last sequence needs more bytes than were kept, it returns everything before that sequence. Otherwise the whole cut text stands.

For example, 200 bytes that are all E9 are 200 letters in Latin-1. The first E9 announces three bytes, the next byte is not a continuation byte, and the full 200 bytes are kept as they are now. One ambiguous case remains: 199 ASCII letters followed by a single E9 look exactly like UTF-8 that was cut, so that last byte is dropped. The kept bytes alone cannot tell the two apart, and for a name that fills its whole field I accept losing one letter.

I considered looking at the byte after the cut to settle that case, since it would show whether the sequence continues. It would give different answers at different stages, though. `SetUserName` might see 201 bytes and keep a trailing E9, and `WriteShortField` would then see only the stored 200 bytes and drop it. Deciding from the kept bytes alone makes the function idempotent: once a name has been fitted, fitting it again to the same width changes nothing. That keeps the comment in `SetUserName` true, namely that the snapshot never has to cut a name stored there.

The snapshot layout must not move. `WriteShortField` still writes `max_chars + 1` bytes from a zeroed buffer, so the 201 bytes of a user name field remain 201 bytes. When a split character is dropped, the length byte becomes smaller and the freed bytes become zero padding. A reader that already handles short names needs no change, because a name of 199 bytes looks like any other name of that length.

The reader deserves the same treatment. The administration tool calls `ReadClientSnapshot`, and it may well talk to a server that still cuts by bytes. In that case the length byte is 200 and the text can end in a fragment. Passing the clamped text through `FitField` cleans it up on arrival. The comparison with the field width also covers an oversized length byte, such as 250 in the address field: it is clamped to 20 first, and the resulting 20 bytes then count as a full field.

The failure behaviour of the reader is not part of this. `ReadShortField` still returns false only when fewer than `max_chars + 1` bytes can be read, and a strange byte sequence never becomes an error. The text only loses a trailing fragment. I do not want a client list to be refused because one user has an odd name.

`Utf8SequenceSize` stays deliberately modest. It rejects C0, C1 and everything from F5 upwards as lead bytes, but the walk does not look for overlong three-byte forms or surrogates. Those do not affect where a sequence ends, which is the only question here. A character in this sense is one code point, so a combining accent can still be separated from its base letter. The result is valid to decode all the same.

The helpers belong in the anonymous namespace, since all the users of the rule are in this file and the declared interface does not have to grow. The walk covers at most 200 bytes for a name and 20 for an address, so running it inside the lock in `SetUserName` costs very little. The comments that describe the cut need to say what it now does, because "cut to `max_chars`" would no longer be the full story.

Existing expectations should hold. A name of 250 letters `n` is pure ASCII and still comes out as 200 letters, and the overlong IPv6 address in the packet test is still cut to its first 20 characters. New tests should pin a two-byte and a three-byte character across the limit, a character that ends exactly at byte 200, and a 200-byte input that already ends in a fragment. They should also pin a run of E9 bytes that stays at 200, the unchanged size of the written snapshot, and a hand-built field that ends in a fragment and goes through `ReadClientSnapshot`.

@@ -4,7 +4,9 @@
  * so chat fan-out, queue draining and snapshots each see a consistent list. Chat lines go into
  * per-client deques capped by PushBounded and are drained all at once by TakeAll. The server's own
  * chat log is drained by TakeServerChatLog. WriteClientSnapshot and ReadClientSnapshot are free
- * functions, so a client can parse what TClientList::WriteSnapshot produced.
+ * functions, so a client can parse what TClientList::WriteSnapshot produced. Names and addresses
+ * that fill their snapshot field are fitted by FitField, which does not leave part of a UTF-8
+ * character at the end.
  */
 #include "remoteadmin/clients.h"
 
@@ -12,6 +14,43 @@
 
 namespace kv {
 namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 when no sequence can
+// start with it: continuation bytes, the overlong leads C0 and C1, and everything from F5 up.
+size_t Utf8SequenceSize(char lead) {
+  const uint8_t b = uint8_t(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Cuts text to max_chars bytes and then drops a UTF-8 character that is incomplete at the end: 199
+// letters and a two-byte character give 199 bytes in a 200-byte field, not 200.
+//
+// Text of exactly max_chars bytes is checked too, because a caller may have cut it by bytes
+// already. Shorter text is returned as it is. Bytes that do not follow the UTF-8 pattern are taken
+// for another encoding and only cut by count. The decision rests on the kept bytes alone, so
+// fitting a text a second time to the same width changes nothing.
+std::string_view FitField(std::string_view text, size_t max_chars) {
+  if (text.size() < max_chars) return text;
+  const std::string_view cut = text.substr(0, max_chars);
+  size_t pos = 0;
+  while (pos < cut.size()) {
+    const size_t size = Utf8SequenceSize(cut[pos]);
+    if (size == 0) return cut;
+    const size_t available = std::min(size, cut.size() - pos);
+    for (size_t i = 1; i < available; ++i) {
+      if (!IsUtf8Continuation(cut[pos + i])) return cut;
+    }
+    if (available < size) return cut.substr(0, pos);
+    pos += size;
+  }
+  return cut;
+}
 
 // Appends and then trims from the front: with max 500, the 501st line evicts the oldest and the
 // queue stays at 500.
@@ -28,24 +67,27 @@
   return lines;
 }
 
-// Always writes max_chars + 1 bytes: a length byte, the text cut to max_chars, then zero padding.
-// A 5-character name in the 200-character field still takes 201 bytes, which keeps every entry at
-// kClientSnapshotEntrySize. The 256-byte buffer fits fields of up to 255 characters.
+// Always writes max_chars + 1 bytes: a length byte, the text as FitField cuts it, then zero
+// padding. A 5-character name in the 200-character field still takes 201 bytes, which keeps every
+// entry at kClientSnapshotEntrySize. The bytes of a dropped partial character become padding as
+// well. The 256-byte buffer fits fields of up to 255 bytes.
 void WriteShortField(TStream& stream, std::string_view text, size_t max_chars) {
   uint8_t field[256] = {};
-  const size_t n = std::min(text.size(), max_chars);
-  field[0] = uint8_t(n);
-  std::copy_n(text.data(), n, field + 1);
+  const std::string_view fitted = FitField(text, max_chars);
+  field[0] = uint8_t(fitted.size());
+  std::copy_n(fitted.data(), fitted.size(), field + 1);
   stream.Write(field, max_chars + 1);
 }
 
 // Fails only when fewer than max_chars + 1 bytes remain. The length byte is clamped to max_chars,
-// so a length byte of 250 in the 20-character address field yields 20 characters.
+// so a length byte of 250 in the 20-character address field yields 20 bytes. A full field then
+// loses a partial UTF-8 character at its end, which a writer that cuts by bytes can leave there.
 bool ReadShortField(TStream& stream, size_t max_chars, std::string& out) {
   uint8_t field[256];
   if (stream.Read(field, max_chars + 1) != max_chars + 1) return false;
   const size_t n = std::min<size_t>(field[0], max_chars);
-  out.assign(reinterpret_cast<const char*>(field + 1), n);
+  const std::string_view text(reinterpret_cast<const char*>(field + 1), n);
+  out.assign(FitField(text, max_chars));
   return true;
 }
 
@@ -107,9 +149,10 @@
   TLockGuard lock(mutex_);
   for (auto& e : entries_) {
     if (e.handle == handle) {
-      // Names longer than the snapshot field are cut to 200 characters here, so the snapshot never
-      // has to cut them.
-      e.user_name = std::string(user_name.substr(0, kClientUserNameMax));
+      // Names are fitted to the 200 bytes of the snapshot field here, so the snapshot never has to
+      // cut them. A name that arrives already cut to 200 bytes still loses a partial last
+      // character.
+      e.user_name = std::string(FitField(user_name, kClientUserNameMax));
       return true;
     }
   }
@@ -183,6 +226,8 @@
 
 void TClientList::WriteSnapshot(TStream& stream) const { WriteClientSnapshot(stream, Snapshot()); }
 
+// The entries may come from anywhere, so both texts are fitted to their fields here, whether or
+// not TClientList has done so before. Every entry takes the same number of bytes.
 void WriteClientSnapshot(TStream& stream, const std::vector<TClientSnapshotEntry>& entries) {
   stream.WriteInt32(int32_t(entries.size()));
   for (const auto& e : entries) {
@@ -193,7 +238,8 @@
 }
 
 // Clears entries first, so after a failure it holds only the entries read in full before the
-// stream ran short.
+// stream ran short. Malformed text is no failure: at most, a full field comes back without the
+// partial UTF-8 character at its end.
 bool ReadClientSnapshot(TStream& stream, std::vector<TClientSnapshotEntry>& entries, std::string* error) {
   entries.clear();
   auto fail = [&] {
